Text is painted on a fixed column grid, but a character whose glyph is wider than its column is drawn at full width. An ideograph or an emoji therefore runs over the character after it, and a line of such characters becomes an unreadable smear.

Characters should stay inside the columns they stand for. One that is more than a pixel too wide should be narrowed to fit at full height, whether it comes from the view's font or a substitute. A surrogate pair may use both of its columns. Characters that already fit must look as they do now.

The grid gives each UTF-16 position one cell, and the cell width is the advance of 'M'. paintRows puts every glyph at the left edge of its cell and never compares the glyph's advance with the cell width. For Latin text in a fixed-pitch font the two agree, so nothing goes wrong. For an ideograph, which usually takes about two cells, the right half lands in the next cell.

There are two paths where this happens. A character that the font has goes into the glyph list and out through drawGlyphRun at QPointF(x, baseline). A character that the font lacks becomes a Fallback and goes out through drawText at the same kind of position. Neither path measures anything, so both need the fix. A fixed-pitch font with East Asian coverage hits the first path, and a plain Latin font with a substitute hits the second.

Take a cell width of 8, origin x of 0, and a row that holds an ideograph followed by 'a'. Suppose the ideograph's advance is 16. Today it is drawn at x 0 and covers 0 to 16, while 'a' is drawn at x 8, on top of its right half. With the change, its scale is 8 / 16 = 0.5, so it covers 0 to 8 and 'a' has its cell to itself. With two ideographs in a row the effect today is the same smear, repeated at each column.

One remedy would be to give wide characters two columns. I reject it because the column is the position minus the row start, and the highlight rectangles in paintRows follow the same rule. Probably the row layout and the mapping from mouse to position depend on it too, so the grid would have to change in several places at once. Fitting the glyph to the existing cell is a matter of painting and stays within this file.

Clipping each wide glyph to its cell would also stop the overlap, but it would cut an ideograph in half and leave it unreadable. Scaling both axes would keep the proportions, but an ideograph at half height is too small to read next to normal text. I therefore scale only x. The glyph becomes condensed, and it keeps its height and its baseline.

A strict comparison with the cell width would be wrong. The cell is a whole number of pixels and the font's own advance is fractional, so an ordinary glyph with an advance of 8.4 can sit in a cell of 8. Squeezing all of those would alter every letter on screen and blur it slightly. I allow an excess of one pixel: 8.4 in a cell of 8 gives a scale of 1 and is drawn as before, and an advance of exactly 9 is also left alone. In a proportional font a few letters wider than 'M' may pass the limit, and narrowing them is right, because they overlap their neighbours too.

A surrogate pair needs its own width. It occupies two positions, and the loop skips the low half after queuing the pair, so the second cell stays empty. The glyph may therefore fill both cells. With a cell width of 8 and an emoji whose advance is 20, the limit is 16 and the scale is 0.8. Today that emoji reaches 4 pixels into the character after the pair. Limiting it to a single cell would squeeze it to 0.4 and leave a blank cell beside it. Fallback gets a room field in pixels for this, computed from the number of columns, and a lone surrogate half still gets one column.

For glyphs of the main font I can measure a whole list at once with advancesForGlyphIndexes. If that call fails it returns an empty list, so I read it with value, which yields a zero advance and hence a scale of 1. In that case the glyphs are drawn at full width, as they are today.

Drawing each wide glyph on its own would be the simplest code, but a screen of ideographs in one font goes out today as one glyph run per colour, and I do not want to turn that into a painter call per character. Wide glyphs in a fixed-pitch font mostly share one advance and therefore one scale. I group the glyphs by scale in a QMap and draw one run per group. Ordinary text still makes one run per colour, and text with ideographs usually adds one more.

Because a run is shared by many columns, its positions have to survive the scaling. The painter scales x about its own origin, so I divide each x position by the scale beforehand. A glyph at x 24 with a scale of 0.5 is stored at 48 and lands at 24 again. The y position is not touched. For a scale of 1 the division changes nothing and the painter's transform is left alone, so characters that fit take the same drawing call with the same coordinates.

For fallbacks I measure with QFontMetricsF on font_, which is also the font given to the painter before drawText. QFont text measurement chooses a substitute font as drawing does, so the advance should belong to the glyph that is actually drawn. The cost is that each fallback character is shaped twice, once for measuring and once for drawing. That is acceptable here, since these characters already take the slow path one by one.

The scale sits between save and restore, so it does not leak into the boxes, which are drawn after the glyphs of each colour, or into the next fallback. Scaling composes with a transform that the caller may have set on the painter. The pen is set before either helper runs and is carried into the saved state, so the text colours keep working. Selected wide characters gain from this as well: today their right half lies outside their own highlight, and afterwards they stay on it.

Some comments become false and have to follow. The file comment promises at most two glyph runs, which no longer holds once scales split them. The comment above the declarations says that one colour goes out in one run, and the one above the surrogate handling says that the pair goes into one column. The remark about absolute glyph positions moves to the type that holds the glyphs and their positions.

A test should paint into an image with a known font and compare columns of pixels. An ideograph followed by a space should leave the space's cell free of ink, apart from a small allowance for antialiasing at the edge. An emoji pair followed by a space should leave the third cell free in the same way. A row of plain Latin text should give the same image as before. A wide character away from column 0 is worth a case too, because an error in dividing the position shows only when x is not zero.

@@ -1,15 +1,17 @@
 /*
  * Paints rows of text on a fixed column grid whose cell width is the advance of 'M'. It fills
- * selection highlights, draws control characters as outlined boxes, and gathers glyphs into at
- * most two glyph runs, one per text colour. Glyph indexes are cached per font: a 256-entry array
+ * selection highlights, draws control characters as outlined boxes, and gathers glyphs into one
+ * glyph run per text colour and scale. Glyph indexes are cached per font: a 256-entry array
  * holds Latin-1 and a hash holds the rest, and setFont empties both. Characters without a glyph in
- * the font are drawn last with drawText and the QFont.
+ * the font are drawn last with drawText and the QFont. A character too wide for the columns it
+ * stands for is narrowed to fit them; its height and baseline stay the same.
  */
 #include "main_window/view/row_painter.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QList>
+#include <QMap>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,71 @@
 // Control characters other than line breaks (which never reach a row) show as a box.
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The cell width is a whole number of pixels, so the font's ordinary glyphs can be a fraction of a
+// pixel wider than their cell. An excess of at most this many pixels is left as it is.
+constexpr qreal AdvanceTolerance = 1.0;
+
+// Glyphs of one font and colour. Positions are absolute, so a run of them is drawn at (0, 0).
+struct GlyphBatch {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
+// Text without a glyph in the font. `room` is the width in pixels of the columns it stands for.
+struct Fallback {
+    QPointF at;
+    QString text;
+    int room;
+    bool selected;
+};
+
+// Returns the horizontal scale that fits an advance into `room` pixels, or 1 if it fits already:
+// in a room of 8, an advance of 16 gives 0.5 and an advance of 8.4 gives 1.
+qreal scaleToFit(qreal advance, int room) {
+    return advance > room + AdvanceTolerance ? room / advance : 1.0;
+}
+
+// Calls draw with the painter's x axis scaled. To land at x, draw has to use x / scale.
+template <typename Draw>
+void drawScaled(QPainter& painter, qreal scale, Draw draw) {
+    if (scale >= 1.0) {
+        draw();
+        return;
+    }
+    painter.save();
+    painter.scale(scale, 1.0);
+    draw();
+    painter.restore();
+}
+
+// Draws one glyph run per scale. Wide glyphs mostly share one advance, so there are few runs.
+void drawGlyphs(QPainter& painter, const QRawFont& font, const GlyphBatch& batch, int cellWidth) {
+    // The list is empty if measuring fails; value() then gives 0 and the glyph is not scaled.
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(batch.glyphs);
+    QMap<qreal, GlyphBatch> byScale;
+    for (qsizetype i = 0; i < batch.glyphs.size(); ++i) {
+        const qreal scale = scaleToFit(advances.value(i).x(), cellWidth);
+        const QPointF at = batch.positions[i];
+        GlyphBatch& scaled = byScale[scale];
+        scaled.glyphs << batch.glyphs[i];
+        scaled.positions << QPointF(at.x() / scale, at.y());
+    }
+    for (auto it = byScale.cbegin(); it != byScale.cend(); ++it) {
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setGlyphIndexes(it->glyphs);
+        run.setPositions(it->positions);
+        drawScaled(painter, it.key(), [&] { painter.drawGlyphRun(QPointF(0, 0), run); });
+    }
+}
+
+// The metrics have to be those of the painter's font.
+void drawFallback(QPainter& painter, const QFontMetricsF& metrics, const Fallback& fallback) {
+    const qreal scale = scaleToFit(metrics.horizontalAdvance(fallback.text), fallback.room);
+    const QPointF at(fallback.at.x() / scale, fallback.at.y());
+    drawScaled(painter, scale, [&] { painter.drawText(at, fallback.text); });
 }
 
 } // namespace
@@ -74,15 +141,9 @@
                            int lastRow, int firstColumn, int endColumn, QPoint origin,
                            int selectionStart, int selectionEnd, const Colours& colours) {
     const QColor pens[2] = {colours.text, colours.selectedText};
-    // Everything of one colour goes out in one glyph run.
-    QList<quint32> glyphs[2];
-    QList<QPointF> positions[2];
+    // Glyphs are gathered per colour; drawGlyphs splits them into runs by scale.
+    GlyphBatch batches[2];
     QList<QRectF> boxes[2];
-    struct Fallback {
-        QPointF at;
-        QString text;
-        bool selected;
-    };
     QList<Fallback> fallbacks;
     auto xOf = [&](int column) { return origin.x() + column * charWidth_; };
 
@@ -123,39 +184,35 @@
                 continue;
             }
             if (const quint32 glyph = glyphOf(c); glyph != 0) {
-                glyphs[selected] << glyph;
-                positions[selected] << QPointF(x, baseline);
+                batches[selected].glyphs << glyph;
+                batches[selected].positions << QPointF(x, baseline);
                 continue;
             }
-            // A surrogate pair goes to the fallback whole, in one column, and the loop then skips
-            // its low half.
+            // A surrogate pair goes to the fallback whole and may fill both of its columns. The
+            // loop then skips its low half.
             const bool pair =
                 QChar::isHighSurrogate(c) && p + 1 < row.end && text[p + 1].isLowSurrogate();
-            fallbacks << Fallback{QPointF(x, baseline), text.sliced(p, pair ? 2 : 1).toString(),
-                                  selected};
+            const int columns = pair ? 2 : 1;
+            fallbacks << Fallback{QPointF(x, baseline), text.sliced(p, columns).toString(),
+                                  columns * charWidth_, selected};
             p += pair;
         }
     }
 
-    // Unselected output is drawn first and selected output second. Glyph positions are absolute,
-    // so each run is drawn at (0, 0).
+    // Unselected output is drawn first and selected output second.
     for (int selected = 0; selected < 2; ++selected) {
         painter.setPen(pens[selected]);
-        if (!glyphs[selected].isEmpty()) {
-            QGlyphRun run;
-            run.setRawFont(rawFont_);
-            run.setGlyphIndexes(glyphs[selected]);
-            run.setPositions(positions[selected]);
-            painter.drawGlyphRun(QPointF(0, 0), run);
-        }
+        if (!batches[selected].glyphs.isEmpty())
+            drawGlyphs(painter, rawFont_, batches[selected], charWidth_);
         for (const QRectF& box : std::as_const(boxes[selected]))
             painter.drawRect(box);
     }
     // Fallbacks use the QFont rather than the raw font, so text drawing can choose a substitute
     // font for them.
     painter.setFont(font_);
+    const QFontMetricsF metrics(font_);
     for (const Fallback& fallback : std::as_const(fallbacks)) {
         painter.setPen(pens[fallback.selected]);
-        painter.drawText(fallback.at, fallback.text);
-    }
-}
+        drawFallback(painter, metrics, fallback);
+    }
+}
